The result-text tests check the texts by sample. A result code that the client header names could come back as an unknown error number without any test noticing, unless that code is among the samples. A line or PLC detail is checked only with the failed job it is listed under, and a failing row reports its code but not its detail bytes.

Please cover each named code in both languages, including the forms that take the code alone. Check each listed detail with all three failed jobs, check that other named codes ignore the detail bytes, and let such failures name the full arguments.

The table test walks through `text_cases` and asks `qx_errortext` and `qx_errortext_en` for each row with exactly the arguments of that row. It therefore proves one code with one pair of detail bytes at a time. That is good for pinning exact wording, but it says nothing about a code that has no row, or about a detail combined with a code other than the one in its row.

The client header makes a wider promise. It declares one numbering in `qx_result_code` and says that `qx_errortext` has the text of each code. It also says that the texts for -1, -2 and -3 are completed by the detail of `status` and `kstatus`. Both statements are general, while the present checks are samples, and that difference is the gap I want to close.

The likeliest slip is a new result code that gets a name but no text. A program would then show a bare number such as "Unbekannte Fehlernummer -27", which is the message the table expects for a code without a text. If nobody writes a table row for the new code, the table test stays green. A row is exactly what a person forgets when the text itself was forgotten.

I could add a full row for each missing code, but that would copy a long list of German and English sentences into the test, and I would have to take the wording from the implementation. Such rows would mostly repeat the implementation. What the header promises is that a text exists, so I list the named codes in `named_codes` and check that each text is neither empty nor the unknown-number message for that code.

The list uses the enumerators and not their numbers. A renamed or removed code then stops the test from compiling, instead of leaving a stale number behind. C++ offers no simple way to walk an enum, so the list is kept by hand, and its comment says that a code added to the enum belongs there too.

For the details I can reuse what the table already holds. A failed job's text ends at "(*)" when both bytes are 0, and a detail follows after a blank. `detail_of` cuts that remainder out of a row's expected text, and the new test appends it to the plain text of each code in `detail_codes`. This avoids a second table of detail strings, which could drift away from the first.

Take the row with code -2 and status 1. Today it checks, in German, only "Write mit Fehler beendet (*) 3964R : Timeout beim Empfang". With the new test the same row also demands "Fetch mit Fehler beendet (*) 3964R : Timeout beim Empfang" for code -1 with status 1 and kstatus 0, and the matching poll text for code -3. A detail that is wrongly tied to one kind of job now fails, although the row itself still passes.

The order of the two bytes matters as well. The row with code -2, status 12 and kstatus 50 expects the timeout in sending, so a line status wins over the PLC status. The detail test repeats each failed-job row that has a non-zero `status` with a kstatus of 99 and expects an unchanged text. For code -3 with status 1 and kstatus 99, the text must still end in "Timeout beim Empfang".

The expected strings start from what the library returns for the same code with both bytes 0, so that plain text has to be pinned by literals somewhere. I add a row for -2 with both bytes 0, which expects "Write mit Fehler beendet (*)" and "Write terminated with error (*)". It stands directly before the rows that give -2 a line detail, so the plain and the completed texts can be read together.

The reverse case needs a check too. Codes other than the three failed jobs must not pick up a detail from bytes that an earlier job may have left behind. For each of those named codes I compare the text for the byte pairs 1 and 0, 0 and 50, and 12 and 99 with the text for 0 and 0. For `QX_RET_NO_SUCH_DB`, which is -23, all four calls must give the same sentence in each language.

The `qx7_errortext` forms take the code alone, and their test compares three calls with literals. The S7-style header describes them as texts without status detail, so I expect them to agree with the other forms when both bytes are 0. I keep the three literals and compare the two forms over `named_codes`. If an S7-style text were ever meant to differ on purpose, this check would be the place to record it.

These comparisons call the same functions several times, and the texts live in buffers that a later call may reuse. I therefore copy each reference text into a `std::string` before the next call in that language. Otherwise both sides of a comparison could point at the same buffer, and the check would pass without proving anything.

The buffer test has a related weak spot. It holds a German text for -5 and an English one for -6, and neither carries a detail. A library that returned constant strings for such codes and composed only the detailed ones in a shared buffer would pass. I add a second pair with details, English -1 with kstatus 50 and German -2 with status 12. I ask for the English text first, so that the other order is covered too.

Finally, the failure output should identify the call. At present a failing row adds only `c.code`, and several rows share a code, so the reader has to work out the row from the strings. `call_args` turns the same failure into, for example, "code -2, status 12, kstatus 50", and the tests that vary the detail bytes use it as well. The comment above the table test describes the old habit, so it has to change along with the message. No library behaviour changes here, and the literals already in the table keep their wording.

@@ -1,5 +1,6 @@
-// Result texts in both languages, their line/PLC details, the attach
-// messages, the version and the server record of an unattached slot.
+// Result texts in both languages for each code the client header names,
+// their line/PLC details, the attach messages, the version and the server
+// record of an unattached slot.
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,50 @@
     const char* en;
 };
 
+// Each code of qx_result_code, by name. A code added to the enum belongs here too: the tests that
+// walk this list then ask for its text.
+const int named_codes[] = {
+    QX_RET_IDLE, QX_RET_POLL_DONE, QX_RET_WRITE_DONE, QX_RET_FETCH_DONE, QX_RET_RUNNING,
+    QX_RET_FETCH_FAILED, QX_RET_WRITE_FAILED, QX_RET_POLL_FAILED, QX_RET_BAD_BLOCK_TYPE,
+    QX_RET_BAD_DB, QX_RET_BAD_START, QX_RET_BAD_COUNT, QX_RET_BEYOND_DB, QX_RET_BAD_KMBIT,
+    QX_RET_BAD_CPU, QX_RET_BUFFER_TOO_SMALL, QX_RET_BAD_HANDLE, QX_RET_BLOCK_TAKEN_BACK,
+    QX_RET_NOT_OPEN, QX_RET_WRITE_NOT_FETCH, QX_RET_BAD_CLIENT_HANDLE, QX_RET_BAD_STEP,
+    QX_RET_BAD_ORDER, QX_RET_BAD_POLL_TIME, QX_RET_NO_CLIENT_HANDLE, QX_RET_NO_FREE_BLOCK,
+    QX_RET_NO_BUFFER_SPACE, QX_RET_NO_SUCH_DB, QX_RET_ODD_ADDRESS, QX_RET_ODD_LENGTH,
+    QX_RET_ALREADY_RUNNING, QX_RET_PLC_NOT_DEFINED, QX_RET_NO_CONNECTION, QX_RET_SEND_TIMEOUT,
+    QX_RET_ACK_TIMEOUT, QX_RET_ACK_HEADER_WRONG, QX_RET_PLC_ERROR, QX_RET_RFC_INCOMPLETE,
+    QX_RET_DATA_TIMEOUT, QX_RET_RFC_CONNECT, QX_RET_S7_CONNECT, QX_RET_S7_PDU_TOO_SMALL,
+    QX_RET_S7_ERROR, QX_RET_RFC_FORMAT, QX_RET_BAD_SERVER, QX_RET_RC_NOT_FOUND, QX_RET_RC_BAD,
+    QX_RET_NO_SEGMENT, QX_RET_OLD_SERVER, QX_RET_TTY_BREAK, QX_RET_TTY_PARITY, QX_RET_TTY_ERROR,
+    QX_RET_TTY_TIMEOUT, QX_RET_RC_NOT_READABLE, QX_RET_SERIAL_PROTOCOL, QX_RET_SERIAL_HEADER,
+    QX_RET_SERIAL_COMMAND, QX_RET_CPU_STOP, QX_RET_DB_LOCKED, QX_RET_SERIAL_FOLLOW_UP,
+    QX_RET_SERIAL_RECV_TIMEOUT, QX_RET_SERIAL_SEND_TIMEOUT, QX_RET_REACTION_ERROR,
+    QX_RET_NO_READ_RIGHT, QX_RET_NO_WRITE_RIGHT, QX_RET_MPI_ADAPTER, QX_RET_3964_OVERFLOW,
+    QX_RET_3964_BCC, QX_RET_3964_BUSY, QX_RET_3964_CONFLICT, QX_RET_3964_ZVZ,
+    QX_RET_3964_BCC_TIMEOUT, QX_RET_NO_SERVER, QX_RET_CLIENT_TIMEOUT, QX_RET_SHUTDOWN,
+};
+
+// The failed jobs, whose texts are completed by the detail of status and kstatus.
+const int detail_codes[] = {QX_RET_FETCH_FAILED, QX_RET_WRITE_FAILED, QX_RET_POLL_FAILED};
+
+bool takes_detail(int code)
+{
+    for (int d : detail_codes)
+        if (d == code) return true;
+    return false;
+}
+
+// What follows the "(*)" in the text of a failed job, with the blank before it.
+std::string detail_of(const std::string& text) { return text.substr(text.find("(*)") + 3); }
+
+// The arguments of one call, for failure messages.
+std::string call_args(int code, int status, int kstatus)
+{
+    return "code " + std::to_string(code) + ", status " + std::to_string(status) + ", kstatus " +
+           std::to_string(kstatus);
+}
+
+// A detail needs one row only: EachDetailFollowsEachFailedJob moves it to the other two codes.
 // Rows stand alone, so their order does not matter. They cover three kinds: codes whose text
 // ignores both detail bytes (1, 0, 50 and -23, 1, 0), the codes -1 to -3 that append a detail, and
 // codes without a text, where the number itself is put into the message, as for 5, -27 and -101.
@@ -42,6 +87,7 @@
      "Fetch terminated with error (*) RK512 : unknow error code"},
     {-1, 0, 20, "Fetch mit Fehler beendet (*) RK512 : DB/DX nicht vorhanden/unzulässig",
      "Fetch terminated with error (*) RK512 : DB/DX no exiting / not allowed"},
+    {-2, 0, 0, "Write mit Fehler beendet (*)", "Write terminated with error (*)"},
     {-2, 1, 0, "Write mit Fehler beendet (*) 3964R : Timeout beim Empfang",
      "Write terminated with error (*) 3964R : Timeout on receiving"},
     {-2, 12, 50, "Write mit Fehler beendet (*) 3964R : Timeout beim Senden",
@@ -77,13 +123,34 @@
     {-101, 1, 0, "Unbekannte Fehlernummer -101", "unknow error code -101"},
 };
 
-// Asks both languages for each row with the same arguments. Several rows share a code, so on
-// failure the two printed strings, not the code alone, tell which row it was.
+// Asks both languages for each row with the same arguments. Several rows share a code, so a
+// failure names all three arguments to tell which row it was.
 TEST(ClientTexts, CodesWithDetailsInBothLanguages)
 {
     for (const auto& c : text_cases) {
-        EXPECT_STREQ(qx_errortext(c.code, c.status, c.kstatus), c.de) << c.code;
-        EXPECT_STREQ(qx_errortext_en(c.code, c.status, c.kstatus), c.en) << c.code;
+        const std::string args = call_args(c.code, c.status, c.kstatus);
+        EXPECT_STREQ(qx_errortext(c.code, c.status, c.kstatus), c.de) << args;
+        EXPECT_STREQ(qx_errortext_en(c.code, c.status, c.kstatus), c.en) << args;
+    }
+}
+
+// A detail reads the same whichever failed job it completes, so each one in the table is expected
+// behind the plain texts of all three codes.
+TEST(ClientTexts, EachDetailFollowsEachFailedJob)
+{
+    for (const auto& c : text_cases) {
+        if (!takes_detail(c.code) || (c.status == 0 && c.kstatus == 0)) continue;
+        for (int code : detail_codes) {
+            const std::string de = qx_errortext(code, 0, 0) + detail_of(c.de);
+            const std::string en = qx_errortext_en(code, 0, 0) + detail_of(c.en);
+            const std::string args = call_args(code, c.status, c.kstatus);
+            EXPECT_EQ(qx_errortext(code, c.status, c.kstatus), de) << args;
+            EXPECT_EQ(qx_errortext_en(code, c.status, c.kstatus), en) << args;
+            if (c.status == 0) continue;
+            // The line detail goes first: another kstatus beside it changes nothing.
+            EXPECT_EQ(qx_errortext(code, c.status, 99), de) << call_args(code, c.status, 99);
+            EXPECT_EQ(qx_errortext_en(code, c.status, 99), en) << call_args(code, c.status, 99);
+        }
     }
 }
 
@@ -94,6 +161,14 @@
     EXPECT_STREQ(qx7_errortext(-1), "Fetch mit Fehler beendet (*)");
     EXPECT_STREQ(qx7_errortext_en(-2), "Write terminated with error (*)");
     EXPECT_STREQ(qx7_errortext(-64), "Ziel-Baustein blockiert durch Koppelmerker");
+    // Otherwise the texts are those of the other forms without a detail. These are copied first,
+    // so that the comparison holds even if both forms compose into the same buffer.
+    for (int code : named_codes) {
+        const std::string de = qx_errortext(code, 0, 0);
+        const std::string en = qx_errortext_en(code, 0, 0);
+        EXPECT_EQ(qx7_errortext(code), de) << code;
+        EXPECT_EQ(qx7_errortext_en(code), en) << code;
+    }
 }
 
 TEST(ClientTexts, EachLanguageHasItsOwnBuffer)
@@ -104,6 +179,11 @@
     const char* en = qx_errortext_en(-6, 0, 0);
     EXPECT_STREQ(de, "dbnr falsch");
     EXPECT_STREQ(en, "start byte number out of range");
+    // The same for texts completed by a detail, this time with the English one fetched first.
+    en = qx_errortext_en(-1, 0, 50);
+    de = qx_errortext(-2, 12, 0);
+    EXPECT_STREQ(en, "Fetch terminated with error (*) RK512 : DB/DX locked by K-flag");
+    EXPECT_STREQ(de, "Write mit Fehler beendet (*) 3964R : Timeout beim Senden");
 }
 
 TEST(ClientTexts, AttachResultMessages)
@@ -124,6 +204,37 @@
         {-21, "\n +++ qx512_clinit: Fehlernummer -21 nicht bekannt\n"},
     };
     for (const auto& [code, text] : cases) EXPECT_STREQ(clinit_result(code), text) << code;
+}
+
+// The client header promises a text for each code it names, so none may come back empty or as an
+// unknown number.
+TEST(ClientTexts, EachNamedCodeHasATextInBothLanguages)
+{
+    for (int code : named_codes) {
+        const std::string de = qx_errortext(code, 0, 0);
+        const std::string en = qx_errortext_en(code, 0, 0);
+        EXPECT_NE(de, "") << code;
+        EXPECT_NE(en, "") << code;
+        EXPECT_NE(de, "Unbekannte Fehlernummer " + std::to_string(code));
+        EXPECT_NE(en, "unknow error code " + std::to_string(code));
+    }
+}
+
+// Only the failed jobs take a detail: any other named code reads the same whatever the two bytes
+// hold.
+TEST(ClientTexts, OtherNamedCodesIgnoreTheDetailBytes)
+{
+    const unsigned char detail_bytes[][2] = {{1, 0}, {0, 50}, {12, 99}};
+    for (int code : named_codes) {
+        if (takes_detail(code)) continue;
+        const std::string de = qx_errortext(code, 0, 0);
+        const std::string en = qx_errortext_en(code, 0, 0);
+        for (const auto& [status, kstatus] : detail_bytes) {
+            const std::string args = call_args(code, status, kstatus);
+            EXPECT_EQ(qx_errortext(code, status, kstatus), de) << args;
+            EXPECT_EQ(qx_errortext_en(code, status, kstatus), en) << args;
+        }
+    }
 }
 
 TEST(ClientTexts, VersionAndUnattachedServerRecord)
